An "Install Service" line takes its service type in field 7 and its start type in field 11 only as position numbers. A script edited by hand, or one that fills these fields from a compiler variable, therefore has to say "1" where it means "demand", which is easy to misread.

Let field 7 also accept the names "own" and "share", and field 11 the names "auto", "demand" and "disabled", in any letter case. A name must give exactly what its number gives, including the error control that follows field 11. Numbers and invalid texts must behave as they do today.

Today both fields go straight to ChoiceCode. ServiceType passes it field 7 with kServiceTypes, and CompileInstallService passes it field 11 twice, once with kStartTypes and once with kErrorControls. ChoiceCode treats the field as an integer position in the list: a text that is not an integer raises the conversion error, and a number outside the list raises its own error. That suits the authoring tool, which writes the number of the picked entry. It suits a person less, because "1" means "shared" in field 7 and "on demand" in field 11, and neither meaning can be read from the script itself.

The need is real because script parameters go through compiler variable substitution before the database is built. One project can therefore select a different start type for each build through a variable, and a variable whose value is "disabled" explains itself where "2" does not. For the names I take the words that the Windows sc command uses for the same settings: own and share for the type, and auto, demand and disabled for the start. Someone who writes service scripts probably knows them already.

I add a small helper, NamedChoiceCode, in this unit. It looks the field's text up in a list of names and, when it finds one, returns the code at the same position; otherwise it calls ChoiceCode with the same arguments as now. Teaching ChoiceCode itself about names would be the wrong place, since other commands can use it for choices that have nothing to do with services. For the look-up I use TextList::IndexOf, because it already ignores ASCII letter case and answers -1 when nothing matches. That saves writing another comparison here. The name lists are ordinary const objects rather than constexpr ones, because TextList holds std::string values.

Field 11 needs the most care. The error control is read from the same field as the start type, so accepting a name for the start type alone would not be enough: the second read of "demand" would still raise the conversion error. Both reads therefore use kStartTypeNames, and the position of the name selects from kStartTypes and from kErrorControls in turn. I deliberately do not give the error control names of its own, because that would suggest a separate choice which the line does not have. The comment at that place has to say that a name selects both values.

Two examples show the difference. With "share" in field 7 and "TRUE" in field 8, the present code raises the conversion error. The new code finds "share" at position 1, takes 32 from kServiceTypes and adds kInteractive, which gives 288, the same as "1" gives now. With "Demand" in field 11, the present code also fails, while the new code yields start type 3 and error control 1. A plain "2" in field 11 matches no name, reaches ChoiceCode as before, and still yields 4 and 3.

An empty field, a misspelled name such as "atuo", or a number past the end of the list matches no name either, so ChoiceCode reports it exactly as it does now. I add no trimming: a name with a blank around it is not recognised and goes the same way. Each name list must keep the length and order of its code list, since the position found in one is used in the other, so I state that next to the helper.

A test should compile one line for each name and compare the resulting service type, start type and error control with those of the matching number. It should include one name in mixed case and one interactive shared service. It should also pin that an unknown word still raises the conversion error. Whether the script that runs at install time reads field 7 or field 11 itself still has to be checked; the codes passed to MSIDBWrap_InstallService are probably their only use.

@@ -10,6 +10,7 @@
 #include "msidb/wrapper_result.h"
 #include "platform/error.h"
 #include "project/booleans.h"
+#include "project/text_list.h"
 
 namespace ziv {
 
@@ -21,23 +22,39 @@
 
 // Field 7: a process of its own, or shared with other services.
 constexpr std::array<std::uint32_t, 2> kServiceTypes{16, 32};
+// The names that field 7 may hold instead of a number, in the order of kServiceTypes.
+const TextList kServiceTypeNames{"own", "share"};
 constexpr std::uint32_t kInteractive = 256;
 // Automatic, on demand, disabled.
 constexpr std::array<std::uint32_t, 3> kStartTypes{2, 3, 4};
+// The names that field 11 may hold instead of a number, in the order of kStartTypes.
+const TextList kStartTypeNames{"auto", "demand", "disabled"};
 // Ignore, normal, critical.
 constexpr std::array<std::uint32_t, 3> kErrorControls{0, 1, 3};
 
+// The code that a choice field selects from codes. The field holds the choice's number, as
+// the authoring tool writes it, or its name from names in any letter case, which reads better
+// in a compiler variable or a script edited by hand. Every other text is left to ChoiceCode
+// and its errors. names has one entry for each of codes, in the same order.
+std::uint32_t NamedChoiceCode(const LineCompilation& line, int field, const TextList& names,
+                              std::span<const std::uint32_t> codes) {
+  const int choice = names.IndexOf(line.Field(field));
+  if (choice < 0) return ChoiceCode(line, field, codes);
+  return codes[static_cast<std::size_t>(choice)];
+}
+
 std::uint32_t ServiceType(const LineCompilation& line) {
-  const std::uint32_t type = ChoiceCode(line, 7, kServiceTypes);
+  const std::uint32_t type = NamedChoiceCode(line, 7, kServiceTypeNames, kServiceTypes);
   return TextToBool(line.Field(8)) ? type + kInteractive : type;
 }
 
 void CompileInstallService(LineCompilation& line) {
   const CarriedFile program(line, line.Field(1));
   const std::uint32_t serviceType = ServiceType(line);
-  const std::uint32_t startType = ChoiceCode(line, 11, kStartTypes);
-  // The error-control choice is read from the start choice's field: both follow field 11.
-  const std::uint32_t errorControl = ChoiceCode(line, 11, kErrorControls);
+  const std::uint32_t startType = NamedChoiceCode(line, 11, kStartTypeNames, kStartTypes);
+  // The error-control choice is read from the start choice's field: both follow field 11, so
+  // the name of a start type also selects the error control at the same position.
+  const std::uint32_t errorControl = NamedChoiceCode(line, 11, kStartTypeNames, kErrorControls);
 
   std::array<std::string, 10> p;
   for (int k = 1; k <= 9; ++k) p[static_cast<std::size_t>(k)] = line.Placeholder(k);
